A tap on the tutorial's message box closes it even while the assistant's text is still being typed. A player who taps to hurry the text loses the rest of the message, and the game runs on without the instruction. While the text is being typed, a tap should show the whole message and leave the box open; a tap after that should close it as it does today. The "tap to continue" line should stay hidden until the text is complete, so that it does not promise something a tap will not do.

The box in BuildMessageBox is a button whose click goes straight to IncomingMessage::HideMessage. That call hides the box and lets the game run again. The text inside is not there at once, because a GUITypeWrite writes it with a Delay of 0.02 seconds per character. So there is a period after each message appears in which the box already accepts a tap but the text is incomplete.

In that period a tap has an obvious meaning for most players: show me the rest. The present binding does not distinguish this from "I have read it". For a tutorial this is costly, since the unread part may be the very instruction the player needs next, and the game has already resumed.

Take a message of 150 characters, which needs about 3 seconds to type. A tap after 1 second arrives when about 50 characters are shown. Today that tap calls HideMessage, and the other 100 characters are never seen. With the new behaviour the same tap calls FinishSooner, the whole text appears and the box stays; the next tap calls HideMessage. A message of 40 characters is typed in about 0.8 seconds, so a tap after 2 seconds closes the box both today and afterwards.

The typewriter already offers what I need: WritingOnScreen tells whether it is still typing, and FinishSooner shows the whole text at once. I only have to choose between FinishSooner and HideMessage at the moment of the tap. I put that choice in a small component, MessageTap, on the same object as IncomingMessage. The button is then bound to MessageTap::Answer through the kit's Call, just as it is bound to HideMessage now.

I could instead give HideMessage itself the two meanings, but I do not want that. It is a public method that is documented as hiding the box and running the game again, and a run without a person at the screen also dismisses messages, probably through the same method. Such a caller should still get a closed box from one call. Keeping the decision at the button limits the new behaviour to real presses on the box.

The prompt has to follow. The Tap label shows the %res_continue% text from the moment the box opens, and with the new behaviour that would be wrong while the text is being typed, because a tap then does not continue. MessageTap therefore switches the label's object off while the typewriter writes and on again when it is done. I switch the object rather than its alpha, because IncomingMessage drives the label's alpha with curvTap and would probably overwrite my value every frame. The label keeps its name and its parent, so a lookup by path still finds it.

I do the switching in LateUpdate. The engine runs LateUpdate after Update in each frame, and the typewriter advances in its own Update, so the prompt appears in the same frame in which the typing ends. The component sits on the holder rather than on the box, beside IncomingMessage, so it does not depend on the box being shown. It calls SetActive only when the state really differs, which avoids asking for the same state every frame.

The binding is made before the typewriter and the prompt exist, since the button is their parent. For that reason MessageTap holds only a handle to the IncomingMessage and reads txtMessage and lblTap from it when it needs them. If there is no typewriter, IsWriting answers false and the tap closes the box as it does now. That is the safe direction, because the box stops the game and must not become impossible to dismiss.

That last point is also the one assumption I want to check. Closing the box now depends on WritingOnScreen becoming false when the typing ends and after FinishSooner. The name and the description of the method suggest this, but if the flag stayed true, a player could never leave the message. It is probably cleared in both cases, and a test should prove it rather than leave it to reading.

A test should show a long message, click the box at once, and expect the full text with the box still shown and the Tap object inactive. After the next frame the Tap object should be active, and a second click should hide the box. A second case should let a short message finish by itself and expect a single click to close it. A third should call HideMessage directly in the middle of the typing and expect the box to close, so that callers other than the button keep what they have. Any script that clicks the box early and expects it to vanish on that click would need a second click, which is the intended difference.

@@ -1,9 +1,11 @@
 // The tutorial's parts of the fighting HUD: the assistant's message box over the
 // controls hint at the bottom, the steering hand left of the middle, and the
 // hints at the lock (round the reticle) and at the missile button. All start
-// hidden; the tutorial switches them.
+// hidden; the tutorial switches them. A tap on the message box first completes
+// a text that is still being typed; only a tap on the whole text closes the box.
 #include "ui/screens/ScreenBuilders.h"
 
+#include "engine/Component.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -22,12 +24,50 @@
 
 namespace {
 
+/// The answer to a tap on the message box. While the text is still being typed, a tap
+/// shows the rest of it and the "tap to continue" line stays away; once the whole text
+/// is there, the line shows and a tap closes the box.
+class MessageTap : public engine::Component {
+public:
+    engine::Handle<IncomingMessage> message;
+
+    /// Bound to the box's button.
+    void Answer() {
+        IncomingMessage* shown = message.Get();
+        if (!shown) return;
+        if (IsWriting(*shown)) {
+            shown->txtMessage->FinishSooner();
+            return;
+        }
+        shown->HideMessage();
+    }
+
+    /// Runs after the typewriter's Update: the line comes in the frame the typing ends.
+    void LateUpdate() override {
+        IncomingMessage* shown = message.Get();
+        if (!shown || !shown->lblTap) return;
+        GameObject* line = Obj(shown->lblTap.Get());
+        const bool complete = !IsWriting(*shown);
+        if (line->activeSelf() != complete) line->SetActive(complete);
+    }
+
+private:
+    /// Without a typewriter there is nothing to wait for: the tap closes the box.
+    static bool IsWriting(const IncomingMessage& shown) {
+        const GUITypeWrite* writer = shown.txtMessage.Get();
+        return writer && writer->WritingOnScreen;
+    }
+};
+
 void BuildMessageBox(WidgetStrike* w, GameObject* hud) {
     GameObject* holder = GameObject::Create("IncomingMessage", hud);
     auto* message = holder->AddComponent<IncomingMessage>();
+    // On the holder, not the box: it reads the typewriter and the tap line through the message.
+    auto* tap = holder->AddComponent<MessageTap>();
+    tap->message = message;
     // Above the controls hint, left of the weapons: nothing of the fight sits there.
     eui::Button* box = MakeButton(holder, "Box", "panel", "", {0.5f, 0}, {-120, 100}, {700, 118},
-                                  Call(message, &IncomingMessage::HideMessage));
+                                  Call(tap, &MessageTap::Answer));
     box->pivot = {0.5f, 0};
     box->depth = 6;
     message->objBox = Obj(box);
@@ -44,6 +84,7 @@
     writer->Delay = 0.02f;
     message->txtMessage = writer;
 
+    // MessageTap shows this line only once the whole text is there.
     message->lblTap = MakeLabel(Obj(box), "Tap", "%res_continue%", 18, {1, 0}, {-16, 8}, {220, 26},
                                 eui::TextAlign::Right, true, true);
     message->lblTap->pivot = {1, 0};
